load_filter can only ask the filter for the image's own size or for screen resolution at a fixed zoom of 1/1, so the zoom and the window setting of the options block cannot be tried from the example host. Add `--zoom NUM[/DEN]`, which also turns scaling on, and `--window`, usable together with `--scale` in any order before the two paths. Zoom numbers outside 1 to 65535 should get the usage text and exit code 2. Zoomed pictures can also outgrow the placeable header: when width or height exceeds 32767, write the plain metafile and say so.

The options block that GetFilterInfo returns has three settings for the host to fill in: flags, zoomNum and zoomDen. The present code uses only part of that. It sets flags to QUILL_TIF_FLAG_SCALE or 0 and stores the constant 1 in both zoomNum and zoomDen. The header also defines QUILL_TIF_FLAG_WINDOW, which gives the metafile a window origin and extent, and this host has no way to set it.

The cause is the way main reads its arguments. The variable scale is true only when argc is exactly 4 and argv[1] is "--scale", and that same 0 or 1 then serves as an offset in argc != 3 + scale, argv[1 + scale] and argv[2 + scale]. This works for a single optional switch, but it cannot take a second switch or a switch with a value. Both new options therefore need a real loop over the arguments.

I put that loop in ParseOptions, which fills a small Options struct with the flags and the two zoom numbers. The alternative is to keep the offset trick and add more variables like scale. That would need a case for each combination and order of switches, and the index arithmetic would become hard to check. A struct also keeps main short, because it only copies three fields into the locked block.

The last two arguments are always the paths, and only the arguments between the program name and those two are read as options. This keeps a detail of today's behaviour: with argc equal to 3, scale is 0, so a first argument of "--scale" is taken as the input path. With the new loop, end is argc - 2, which is 1 in that case, so the loop does not run and argv[1] is still the input. The two forms accepted today, with and without --scale, therefore keep their meaning.

For --zoom, the value is the next argument, and it has to lie before end. If someone types load_filter --zoom 2 in.tif and forgets the output, argc is 4 and end is 2, so i + 1 < end is 2 < 2, which is false. The argument falls through to the final else and the user gets the usage text. Without that check, the value would be taken from one of the paths.

zoomNum and zoomDen are WORD fields, and the header says that a zoomDen of 0 gives TIF_ERR_EXCEPTION. A numerator of 0 would ask for a picture of no size, which is no use either. So ReadNumber accepts only 1 to 65535, and anything else is a usage error before the module is loaded. It is better to refuse the value here than to let a cast reduce 65537 to 1 without a word.

I read the digits by hand instead of calling strtoul. That function skips leading white space and accepts a sign, so "-1" would become a huge unsigned value and would need extra checks. The loop in ReadNumber tests the limit after each digit, so v never grows beyond ten times 65535 plus 9 and cannot overflow an unsigned long. An empty string, a lone slash or a value of "0" leaves v at 0 and is refused by the same test.

ParseZoom accepts either NUM or NUM/DEN, with a denominator of 1 when it is left out, and it requires the text to end after the last number. As an example, take the arguments --zoom 3/2 a.tif b.wmf. Today argc is 5 and scale is 0, so 5 != 3 prints the usage text and returns 2. With the new code, end is 3, the loop takes both words, and the block gets QUILL_TIF_FLAG_SCALE with zoomNum 3 and zoomDen 2. The values 3/, 3/0 and 3/2x all still lead to the usage text.

The header says that the zoom is read only when scaling, so --zoom on its own would have no effect if it left the flag clear. I could reject --zoom without --scale, but nobody who gives a zoom wants it ignored, so --zoom sets the scale flag itself. Giving both is harmless, because the flag is combined with a bitwise or. The usage text says that --zoom implies --scale, so the user does not have to guess.

A free zoom makes an existing weakness in SaveMetafile much easier to reach. The variable placeable looks only at unitsPerInch, yet the header also holds the bounding box, and the placeable WMF format stores that box as signed 16-bit numbers. The bounds in ImportResult are LONGs. A width of 40000 stored in 16 bits is 0x9C40, which a viewer reads as -25536, so the header would describe a picture that makes no sense.

I handle this in the way the function already handles units that do not fit: the header is left out and the plain metafile is written. The bounds start at 0, 0 according to the interface header, so it is enough to check that right and bottom are at most 0x7FFF. For a width of 40000 and 96 units per inch, placeable is 1 today and becomes 0. At a width of 32767, with a height that also fits, it stays 1 and the header is written as before. This also applies to a very large image imported without scaling, and the task names that result.

The message has to name the right reason, so I keep unitsFit and boundsFit as separate values. When the units do not fit, the printed text is exactly what it is today, even if the bounds are too large as well. When only the bounds are at fault, the line says "the bounds" after the path instead. The function still returns ok in both cases, because a plain metafile is a valid result. It is also where --window helps, since the window extent then gives a viewer some idea of the size.

Options keeps flags as a plain unsigned, and main casts it to BYTE when storing it, so the bitwise or in the loop involves no narrowing. ParseZoom writes to the fields of Options and not straight into the locked block. FilterInfo is byte-packed, so pointers to its members are better avoided, and the arguments have to be checked before the block exists anyway. The code stays within C89, and the only library calls it needs are strcmp and those already in the file.

A test should pin down the argument handling first: no options, --scale alone, --zoom 2, --zoom 3/2 with --window in either order, and exit code 2 for --zoom 0, --zoom 65536, --zoom 1/0 and an unknown switch. A second group should check the saved file: the key of the placeable header is present when width and height are at most 32767, and absent, with the message about the bounds, when one of them is 32768. How the filter itself copes with extreme zooms still has to be checked with real images. It probably falls back to an unscaled import when the scaled one fails, as the interface header describes.

@@ -2,7 +2,11 @@
  * imports one TIFF file, at the image's own size or scaled to the screen,
  * prints the result record and saves the metafile as a placeable WMF.
  *
- *   load_filter [--scale] INPUT.tif OUTPUT.wmf
+ *   load_filter [--scale] [--zoom NUM[/DEN]] [--window] INPUT.tif OUTPUT.wmf
+ *
+ *   --scale           draw at the screen's resolution
+ *   --zoom NUM[/DEN]  the same, times NUM / DEN (each 1 to 65535, DEN 1 if absent)
+ *   --window          give the metafile a window origin and extent
  *
  * Build (C89, only the public header):
  *   x86_64-w64-mingw32-gcc -std=c89 -Iinclude examples/load_filter.c -lgdi32 -o load_filter.exe
@@ -49,14 +53,17 @@
 /* The placeable header (22 bytes: key 0x9AC6CDD7, bounding box, units per
  * inch, XOR checksum of the first ten words) and the metafile's bytes.
  * Viewers need the header to know the picture's size; units per inch of 0 or
- * above 65535 do not fit it, and then the plain metafile is written. */
+ * above 65535 do not fit it, nor does a width or height above 32767 (the box
+ * is of signed 16-bit numbers), and then the plain metafile is written. */
 static int SaveMetafile(const ImportResult *result, const char *path)
 {
     UINT size = GetMetaFileBitsEx(result->metafile, 0, NULL);
     BYTE header[22];
     BYTE *bits;
     FILE *f;
-    int placeable = result->unitsPerInch >= 1 && result->unitsPerInch <= 0xFFFF;
+    int unitsFit = result->unitsPerInch >= 1 && result->unitsPerInch <= 0xFFFF;
+    int boundsFit = result->bounds.right <= 0x7FFF && result->bounds.bottom <= 0x7FFF;
+    int placeable = unitsFit && boundsFit;
     int ok;
     unsigned i, checksum = 0;
 
@@ -89,13 +96,81 @@
     if (!ok)
         remove(path);
     else if (!placeable)
-        printf("%s: units per inch do not fit a placeable header; the plain metafile is written\n", path);
+        printf("%s: %s do not fit a placeable header; the plain metafile is written\n", path,
+               unitsFit ? "the bounds" : "units per inch");
     return ok;
 }
 
+/* What the command line asks of the filter, for the FilterInfo block. */
+typedef struct Options {
+    unsigned flags; /* QUILL_TIF_FLAG_SCALE | QUILL_TIF_FLAG_WINDOW */
+    WORD zoomNum;
+    WORD zoomDen;
+} Options;
+
+/* Reads a decimal number from 1 to 65535 at *text and moves *text past it.
+ * Returns 0 when there is no such number. */
+static int ReadNumber(const char **text, WORD *out)
+{
+    const char *p = *text;
+    unsigned long v = 0;
+
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (unsigned long)(*p - '0');
+        if (v > 0xFFFF)
+            return 0;
+    }
+    if (v == 0)
+        return 0;
+    *text = p;
+    *out = (WORD)v;
+    return 1;
+}
+
+/* Reads a zoom, NUM or NUM/DEN. Returns 0 when the text is anything else. */
+static int ParseZoom(const char *text, WORD *num, WORD *den)
+{
+    *den = 1;
+    if (!ReadNumber(&text, num))
+        return 0;
+    if (*text == '/') {
+        text++;
+        if (!ReadNumber(&text, den))
+            return 0;
+    }
+    return *text == '\0';
+}
+
+/* Reads the options. The last two arguments are always the paths, even when
+ * they look like options. Returns 0 when the arguments do not fit the usage. */
+static int ParseOptions(int argc, char **argv, Options *options)
+{
+    int end = argc - 2; /* where the input path stands */
+    int i;
+
+    options->flags = 0;
+    options->zoomNum = 1;
+    options->zoomDen = 1;
+    for (i = 1; i < end; i++) {
+        if (strcmp(argv[i], "--scale") == 0) {
+            options->flags |= QUILL_TIF_FLAG_SCALE;
+        } else if (strcmp(argv[i], "--window") == 0) {
+            options->flags |= QUILL_TIF_FLAG_WINDOW;
+        } else if (strcmp(argv[i], "--zoom") == 0 && i + 1 < end) {
+            i++;
+            if (!ParseZoom(argv[i], &options->zoomNum, &options->zoomDen))
+                return 0;
+            options->flags |= QUILL_TIF_FLAG_SCALE; /* the zoom is read only when scaling */
+        } else {
+            return 0;
+        }
+    }
+    return end >= 1;
+}
+
 int main(int argc, char **argv)
 {
-    int scale = argc == 4 && strcmp(argv[1], "--scale") == 0;
+    Options options;
     const char *input, *output;
     HMODULE module;
     GetFilterInfoProc getFilterInfo;
@@ -108,12 +183,13 @@
     WORD code, unscaled;
     int status = 1;
 
-    if (argc != 3 + scale) {
-        fprintf(stderr, "usage: load_filter [--scale] INPUT.tif OUTPUT.wmf\n");
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: load_filter [--scale] [--zoom NUM[/DEN]] [--window] INPUT.tif OUTPUT.wmf\n"
+                        "NUM and DEN are whole numbers from 1 to 65535; --zoom implies --scale\n");
         return 2;
     }
-    input = argv[1 + scale];
-    output = argv[2 + scale];
+    input = argv[argc - 2];
+    output = argv[argc - 1];
     if (strlen(input) >= QUILL_TIF_PATH_SIZE) {
         fprintf(stderr, "load_filter: the path is longer than %d bytes\n", QUILL_TIF_PATH_SIZE - 1);
         return 1;
@@ -142,9 +218,9 @@
         FreeLibrary(module);
         return 1;
     }
-    info->flags = scale ? QUILL_TIF_FLAG_SCALE : 0;
-    info->zoomNum = 1;
-    info->zoomDen = 1;
+    info->flags = (BYTE)options.flags;
+    info->zoomNum = options.zoomNum;
+    info->zoomDen = options.zoomDen;
     GlobalUnlock(hInfo);
 
     memset(&request, 0, sizeof request);
